The checks for the task detail panel's helpers leave several of their rules half proven. The updates band is only ever given one count above zero, so a helper that adds the two counts would pass. The due-date cases always pick the moment that the clock shows, so a helper that ignores the pick would pass too. Content editing is never tried with another project in the list, and item rows are checked in part. Please tighten these checks so that such mistakes fail, keep every present check, and make failing table cases easy to identify.

The helpers under test are pure, so a weak case here has one cause: its inputs are so alike that two different rules give the same answer. I therefore look at each group of checks and ask which plausible wrong implementation still passes. Where I find one, I add the smallest input that separates it from the right one. The expected values have to follow from what the headers promise or from what the present checks already establish.

The band counts are the clearest example. Each table row feeds the result of `expectedUpdateCount` into `updatesBandCount`. The row with 2 loaded rows and 5 known expects 0, so the band helper receives 2 and 0 and returns 2. The row with no loaded rows and 3 known hands it 0 and 3, and it returns 3. In both calls one argument is 0, so adding the two counts gives the same numbers as taking the larger one.

`MacTaskDetailSections` documents the band's count as the rows shown or the known count, whichever is larger. The chain cannot show that, because `expectedUpdateCount` gives 0 as soon as a row is loaded. I keep the chained table, since it describes how the three helpers work together, and I call `updatesBandCount` directly with 2 and 5 and then with 5 and 2. Both calls must return 5. A sum would return 7, and a helper that prefers loaded rows would return 2 for the first call.

The placeholder limit has a similar gap. The present values jump from 3 to 40, so the table shows that 40 is cut to 25 but not that the cut starts right after 25. Known counts of 25 and 26 pin both sides: each gives 25 placeholders, while the band shows 25 and 26. A row with 30 loaded and 40 known also shows that the placeholder limit does not leak into the band, which must show 30.

The table also lacks a case with loaded rows and an unknown count. With 3 rows and no known count, the expected count and the placeholders are 0, but the band shows 3. That makes the present comment, which says an unknown count gives 0 throughout, false, so I reword it. The trace prints only the known count, and then two cases would read -1 and two would read 40. I put the loaded rows into the trace as well, so that a failure points at one case.

For the done subtasks, the checks near the table reach a count of 1 out of two items. I add a list in which both items are done and expect 2. It is a small check, but it rules out a helper that only reports whether anything is done. I leave out a stored empty list. The header says there is no count when a task has no subtasks, but whether an empty JSON list is treated like absent text would still have to be checked in the implementation.

The editing rule has two kinds of gap. The first concerns assignees: the only assigned task carries exactly one id, the user's own. A task assigned to ids 6 and 5 shows that the user is found among several people. A task assigned to id 6 alone shows that a non-empty list is not enough, because the user with id 5 must still be refused on the other organisation's team project.

The second gap concerns which project decides. Each project list in these checks holds at most one project, and that project has the task's own id, 900. A helper that simply looks at the first project would pass. I add a project with id 901 in the other organisation: on its own in the list it must allow editing, because the task's own project is then not known. A copy of it in the user's organisation, placed before the refusing team project, must not grant anything.

Once the team project's organisation matches the user's, I check the list again with the unrelated project in front, and it must allow editing. Together with the refusal, this rules out both taking the first project and accepting any project that would allow it. I do not add a personal project in the user's own organisation. The rule probably refuses it, but that answer depends on the assignment rule, which would still have to be checked.

The day cases share a different blind spot. As the comment in the loop says, the calendar's clock stands at the same moment as the pick. A `dueDateAtNoon` that took the day from the clock and ignored its `date` argument would therefore pass each of them. I want one case where the two are far apart: the clock reads 15 January 2026 at 09:00 in Berlin and the pick is 20 July at 18:45. The right result is noon on 20 July, whereas a clock-driven helper would give noon on 15 January. The two days also lie on different sides of the spring clock change, so reusing January's offset would miss noon by an hour.

The same test can show that the calendar's zone decides the day. At 23:30 on 4 May in New York it is 05:30 on 5 May in Berlin, so a Berlin calendar must store noon on 5 May. In the loop, zone and pick always match, so this case is new. I compare against instants built by the `at` fixture, because those state the expected moment without going through `MacPanelDays`.

`MacPanelDays` also declares `noonOf`, which takes a calendar day and gives nothing for a day that cannot be formed. The loop calls `dueDateAtNoon` only, so I compare `noonOf` with its result on each case. An invalid date such as 30 February must give nothing. I also feed the stored noon back into `dueDateAtNoon` and expect the same instant, because a due date that is picked again must not drift. Two more clock-change days join the table, and the trace includes the day, since Berlin already occurs twice there.

For `monthStart`, 28 February is a single ordinary input. The first of a month must return itself, and 31 December must return 1 December of the same year. For item rows, the middle and bottom subtasks get their index checks, and each link row gets its index and its rule. The two notes get the matching checks, so an index that followed the screen position in the subtask list would be caught: C, B and A must carry 2, 1 and 0.

Two short row tests finish the work. One takes tasks with no stored text and expects no rows, then tasks with a single entry and expects that row to have no rule, which is where an off-by-one would show. The other covers plain http, which the header lists as openable next to https and mailto, and sets it against ftp, which must keep its label but get an empty `openableUrl`. The present checks stay in place with their values, so nothing they catch today is lost.

@@ -4,7 +4,8 @@
  * due date, and how subtask, link and note rows are built from a task's stored text. Every value
  * comes from taskdetail_fixtures, so no backend or UI takes part. The band cases pass the result
  * of expectedUpdateCount on to placeholderRowCount and updatesBandCount, so each row checks the
- * three helpers together.
+ * three helpers together. That chain never hands updatesBandCount two counts above 0, so its
+ * larger-of-two rule is checked by direct calls.
  */
 #include "TaskDetailFixtures.h"
 
@@ -38,6 +39,9 @@
     EXPECT_EQ(MacTaskDetailSections::subtaskBandCount(
                   task(QStringLiteral(R"([{"text":"a","done":true},{"text":"b","done":false}])"))),
               1);
+    EXPECT_EQ(MacTaskDetailSections::subtaskBandCount(
+                  task(QStringLiteral(R"([{"text":"a","done":true},{"text":"b","done":true}])"))),
+              2);
 
     // Each case is the update rows already loaded, the count known from elsewhere if any, then the
     // expected count, the placeholder rows and the number the band shows.
@@ -48,17 +52,23 @@
     };
     // Traced: a known 40 with no rows expects 40 and the band shows 40, but placeholders stop at
     // 25. With 2 rows loaded and 5 known, the expected count is 0 and the band shows the 2 loaded
-    // rows. An unknown count gives 0 throughout.
+    // rows. An unknown count expects 0, and the band still shows the rows that are loaded. Known
+    // counts of 25 and 26 stand on either side of the placeholder limit, which never limits the
+    // band itself.
     const QList<Case> cases{
         {0, std::nullopt, 0, 0, 0}, {0, 3, 3, 3, 3}, {0, 40, 40, 25, 40}, {2, 5, 0, 0, 2}, {0, 0, 0, 0, 0},
+        {0, 25, 25, 25, 25}, {0, 26, 26, 25, 26}, {3, std::nullopt, 0, 0, 3}, {30, 40, 0, 0, 30},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.known.value_or(-1));
+        SCOPED_TRACE(testing::Message() << "rows " << c.updateRows << ", known " << c.known.value_or(-1));
         const int expected = MacTaskDetailSections::expectedUpdateCount(c.updateRows, c.known);
         EXPECT_EQ(expected, c.expected);
         EXPECT_EQ(MacTaskDetailSections::placeholderRowCount(expected), c.placeholders);
         EXPECT_EQ(MacTaskDetailSections::updatesBandCount(c.updateRows, expected), c.band);
     }
+    // With both counts above 0 the band shows the larger one, not their sum.
+    EXPECT_EQ(MacTaskDetailSections::updatesBandCount(2, 5), 5);
+    EXPECT_EQ(MacTaskDetailSections::updatesBandCount(5, 2), 5);
 }
 
 TEST(MacTaskDetailSections, WhoMayEditContent)
@@ -75,19 +85,35 @@
     personal.isPersonal = true;
     TaskItem assignedToMe = task();
     assignedToMe.assigneeIds = QList<QUuid>{id(5)};
+    TaskItem shared = task();
+    shared.assigneeIds = QList<QUuid>{id(6), id(5)};
+    TaskItem assignedToOther = task();
+    assignedToOther.assigneeIds = QList<QUuid>{id(6)};
+    // Two projects the task is not in: one of the other organisation, one of the profile's own.
+    Project unrelated = teamProject;
+    unrelated.id = id(901);
+    Project ownUnrelated = unrelated;
+    ownUnrelated.organizationName = QStringLiteral("Acme");
 
     // With no profile the check allows editing. Being an assignee allows it even on a personal
     // project, and so does a task whose project is not in the list.
     EXPECT_TRUE(MacTaskDetailSections::canEditContent(task(), std::nullopt, {teamProject}));
     EXPECT_TRUE(MacTaskDetailSections::canEditContent(assignedToMe, me, {personal}));
     EXPECT_TRUE(MacTaskDetailSections::canEditContent(task(), me, {})); // project not known yet
+    EXPECT_TRUE(MacTaskDetailSections::canEditContent(task(), me, {unrelated}));
+    EXPECT_TRUE(MacTaskDetailSections::canEditContent(task(), std::nullopt, {personal}));
+    EXPECT_TRUE(MacTaskDetailSections::canEditContent(shared, me, {teamProject}));
     // An unassigned user is refused on another organisation's team project and on a personal
     // project; once the organisation names match, as set just below, the team project allows
     // editing.
     EXPECT_FALSE(MacTaskDetailSections::canEditContent(task(), me, {teamProject}));
     EXPECT_FALSE(MacTaskDetailSections::canEditContent(task(), me, {personal}));
+    // Another person's assignment does not help, and only the task's own project decides.
+    EXPECT_FALSE(MacTaskDetailSections::canEditContent(assignedToOther, me, {teamProject}));
+    EXPECT_FALSE(MacTaskDetailSections::canEditContent(task(), me, {ownUnrelated, teamProject}));
     teamProject.organizationName = QStringLiteral("Acme");
     EXPECT_TRUE(MacTaskDetailSections::canEditContent(task(), me, {teamProject}));
+    EXPECT_TRUE(MacTaskDetailSections::canEditContent(task(), me, {unrelated, teamProject}));
 }
 
 TEST(MacPanelDays, APickedDayIsStoredAtLocalNoonAcrossDaylightSavingChanges)
@@ -105,9 +131,11 @@
         {"America/New_York", {2026, 3, 8}, {1, 0}},    // spring forward
         {"Pacific/Auckland", {2026, 12, 31}, {23, 0}}, // year end far east
         {"America/Sao_Paulo", {2026, 1, 1}, {0, 0}},
+        {"America/New_York", {2026, 11, 1}, {0, 30}}, // fall back
+        {"Pacific/Auckland", {2026, 9, 27}, {0, 0}},  // spring forward
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(testing::Message() << c.zone << ' ' << qPrintable(c.day.toString(Qt::ISODate)));
         const QString zone = QString::fromLatin1(c.zone);
         // The calendar's clock stands at the same moment as the pick, so only the zone and the day
         // decide the result.
@@ -118,9 +146,32 @@
         const QDateTime local = cal.localDateTime(noon);
         EXPECT_EQ(local.date(), c.day);
         EXPECT_EQ(local.time(), QTime(12, 0));
+        // The day alone gives the same instant, and picking the stored noon again keeps it.
+        EXPECT_EQ(MacPanelDays::noonOf(c.day, cal), noon);
+        EXPECT_EQ(MacPanelDays::dueDateAtNoon(noon, cal), noon);
     }
     // monthStart keeps the year and month and returns the first day of that month.
     EXPECT_EQ(MacPanelDays::monthStart(QDate(2026, 2, 28)), QDate(2026, 2, 1));
+    EXPECT_EQ(MacPanelDays::monthStart(QDate(2026, 2, 1)), QDate(2026, 2, 1));
+    EXPECT_EQ(MacPanelDays::monthStart(QDate(2026, 12, 31)), QDate(2026, 12, 1));
+}
+
+TEST(MacPanelDays, ThePickAndTheCalendarsZoneDecideTheDayNotTheClock)
+{
+    // The clock stands in January and the pick in July, on the other side of a clock change.
+    const QString berlin = QStringLiteral("Europe/Berlin");
+    const CalendarContext cal = calendar(berlin, at(berlin, {2026, 1, 15}, {9, 0}));
+    const Timestamp julyNoon = at(berlin, {2026, 7, 20}, {12, 0});
+    EXPECT_EQ(MacPanelDays::dueDateAtNoon(at(berlin, {2026, 7, 20}, {18, 45}), cal), julyNoon);
+    EXPECT_EQ(MacPanelDays::noonOf(QDate(2026, 7, 20), cal), julyNoon);
+
+    // Late evening in New York is already the next morning in Berlin.
+    const Timestamp lateEvening = at(QStringLiteral("America/New_York"), {2026, 5, 4}, {23, 30});
+    EXPECT_EQ(MacPanelDays::dueDateAtNoon(lateEvening, cal), at(berlin, {2026, 5, 5}, {12, 0}));
+
+    // A day that does not exist has no noon.
+    EXPECT_EQ(MacPanelDays::noonOf(QDate(), cal), std::nullopt);
+    EXPECT_EQ(MacPanelDays::noonOf(QDate(2026, 2, 30), cal), std::nullopt);
 }
 
 TEST(MacPanelItemRows, SubtasksNewestFirstAndLinksOpenOnlyForSafeSchemes)
@@ -133,6 +184,10 @@
     EXPECT_EQ(subtasks.first().text, QStringLiteral("C"));
     EXPECT_EQ(subtasks.first().index, 2);
     EXPECT_TRUE(subtasks.at(1).done);
+    EXPECT_EQ(subtasks.at(1).index, 1);
+    EXPECT_EQ(subtasks.last().text, QStringLiteral("A"));
+    EXPECT_EQ(subtasks.last().index, 0);
+    EXPECT_FALSE(subtasks.last().done);
     // hasRule is set on every row but the last, which has no separator under it.
     EXPECT_TRUE(subtasks.first().hasRule);
     EXPECT_FALSE(subtasks.last().hasRule);
@@ -151,6 +206,12 @@
     EXPECT_EQ(rows[0].text, QStringLiteral("Spec"));
     EXPECT_EQ(rows[0].titleDraft, QStringLiteral("Spec"));
     EXPECT_FALSE(rows.last().hasRule);
+    // Links keep their stored order, with a rule under each row but the last.
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].index, i);
+        EXPECT_EQ(rows[i].hasRule, i < rows.size() - 1);
+    }
 
     // Text with a blank line between two words gives two note rows, and the second carries index
     // 1.
@@ -158,4 +219,35 @@
     ASSERT_EQ(notes.size(), 2);
     EXPECT_EQ(notes.at(1).text, QStringLiteral("two"));
     EXPECT_EQ(notes.at(1).index, 1);
-}
+    EXPECT_EQ(notes.first().text, QStringLiteral("one"));
+    EXPECT_EQ(notes.first().index, 0);
+    EXPECT_TRUE(notes.first().hasRule);
+    EXPECT_FALSE(notes.last().hasRule);
+}
+
+TEST(MacPanelItemRows, AbsentTextGivesNoRowsAndASingleRowHasNoRule)
+{
+    EXPECT_TRUE(MacPanelItemRows::subtasks(task()).isEmpty());
+    EXPECT_TRUE(MacPanelItemRows::notes(task()).isEmpty());
+    EXPECT_TRUE(MacPanelItemRows::links(task()).isEmpty());
+
+    const QList<MacPanelItemRow> subtasks =
+        MacPanelItemRows::subtasks(task(QStringLiteral(R"([{"text":"A","done":false}])")));
+    ASSERT_EQ(subtasks.size(), 1);
+    EXPECT_FALSE(subtasks.first().hasRule);
+    const QList<MacPanelItemRow> notes = MacPanelItemRows::notes(task({}, QStringLiteral("one")));
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_FALSE(notes.first().hasRule);
+}
+
+TEST(MacPanelItemRows, PlainHttpLinksOpenAndFtpLinksKeepOnlyTheirLabel)
+{
+    const QString links = QStringLiteral(R"([{"url":"http://example.com/b","title":"Page"},)"
+                                         R"({"url":"ftp://example.com/c","title":"Files"}])");
+    const QList<MacPanelItemRow> rows = MacPanelItemRows::links(task({}, {}, links));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].url, QStringLiteral("http://example.com/b"));
+    EXPECT_EQ(rows[0].openableUrl, QStringLiteral("http://example.com/b"));
+    EXPECT_EQ(rows[1].text, QStringLiteral("Files"));
+    EXPECT_TRUE(rows[1].openableUrl.isEmpty());
+}
